The library benchmarks time how the editor takes in a library autosave of 100,000 programs at its start, but none times writing that autosave, which the user waits for at the quit. We want two more results. One is the write of a changed autosave at the 100,000-program cap, against twice a plain write of the same bytes. The other is a save when nothing changed, against one frame at 60 Hz; it must report an error if the file was written again after all. The existing start benchmark should keep measuring what it measures today.

The present code calls LibraryFile::SaveAutosave in one place only, the setup of autosaveAtStart. There it puts a file on the disk for the start to read, and the call stands before the timing loop, so its duration is never reported. What the loop times is the reading side: from the first paint until the library is in, set against a plain read of the same file. A slower autosave write would therefore pass through this benchmark unnoticed.

The write matters because the user waits for it when quitting, and at the cap the file holds 100,000 images of 1024 bytes, roughly 100 MB. The declarations of SaveAutosave and KeptFiles::Register promise two behaviours. A file that changed since it was read or last written is written whole, while one that did not change is left alone and the call still answers true. These have very different costs, so I want one result for each instead of an average that hides both.

For the changed case I use Bench::TimeAgainstPlain with a factor of 2.0, and the plain operation is WholeFiles::Write of the very bytes the autosave holds. The start benchmark already allows twice a plain read, so the same factor for the write keeps the two comparable. As an illustration, if the plain write took 50 ms the budget would be 100 ms, and a save of 80 ms would show 0.8 in of_budget. The present code yields no such number for any duration of the save.

For the unchanged case a plain write is the wrong measure, because the point is that no write happens. A budget of twice a 50 ms write would let an 80 ms rewrite count as within budget. One frame, about 16.7 ms, is the natural limit for an operation that should do almost nothing, so I use Bench::TimeAgainstFrame. The same 80 ms rewrite would then come out near 4.8 in of_budget.

The register is what decides between the two cases, so it has to outlive the first save. In the present setup KeptFiles::Register is a local of the inner block and disappears with it. A fresh register has neither read nor written the file, and would count it as changed every time. I therefore put the temporary preferences folder, the two paths and the register into one small struct, SavedAutosave, whose Save calls SaveAutosave with that register. Both new benchmarks save once through it before the timing begins.

In the changed case every timed iteration after that first save would find the file unchanged, so each one has to mark it first. I call Changed on the register with the file's path, which is how an owner of a kept file reports a change. Actually altering the library would not be enough here, because by the header it is the autosave's load that ties the library's changes to the register, and this benchmark does no load. Marking should cost next to nothing beside a write of this size, so I leave it inside the timed operation.

The unchanged case needs more than a time. On a fast disk a needless rewrite might still look acceptable, and SaveAutosave answers true whether or not it wrote. So I take the file's last write time after the first save and compare it once the loop is over. If it moved, the benchmark ends with SkipWithError. std::filesystem::last_write_time does this with one standard header and no further Qt types.

I fix the unchanged case at 100 iterations. Left to itself, the benchmark library would probably search for an iteration count by calling the function again and again, because a single save is so short. Each of those calls would fill a library of 100,000 programs and write its file just for the setup. The changed case keeps the automatic count, since one write of that size is already long enough to measure sensibly.

autosaveAtStart can use the same struct for its setup, which avoids a second copy of the folder and path handling. Its library stays in an inner block, so it is still freed before the starts are timed. The folder handed to SetFolderPreference and the path given to the plain read are built by the same expressions as before, only as members. The register now lives as long as the benchmark function. That should be harmless, because the editor being started has a run's register of its own.

A failed save has to show up as well. Both new benchmarks stop before timing when the first save fails, with the message the start benchmark already uses, and a false answer inside the timed operation also ends in SkipWithError. The comment at the top of the source describes each result with its budget, so it gains an entry for each of the two new names. What the results should pin down is that a changed autosave stays within twice the plain write, and that an unchanged one stays within a frame with the file's write time untouched.

@@ -24,7 +24,12 @@
 //   steps after its first frame included ("any_stall_ms",
 //   "any_stall_cpu_ms"); and the time from the first frame until the
 //   library is in against twice a plain read of the file into new memory
-//   (means of the three).
+//   (means of the three);
+// - Library/AutosaveAtQuit100k: the changed library autosave of 100,000
+//   programs written as the quit does, against twice a plain write of the
+//   same bytes by the editor's one writer;
+// - Library/AutosaveUnchanged100k: the same save when nothing changed since
+//   the last one, against one frame; an error when the file was written.
 // The plain operations are timed after each run of the operation, in the
 // same state of the machine.
 #include <benchmark/benchmark.h>
@@ -40,6 +45,7 @@
 #include <QWindow>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -307,21 +313,62 @@
     fill(lib, kPrograms - (ProgramLibrary::Categories - 1) * Each, 0);
 }
 
+// A library autosave in a preferences folder of its own, and the register
+// that knows whether it changed since it was last written.
+struct SavedAutosave {
+    QTemporaryDir prefs;
+    QString folder = prefs.filePath(QStringLiteral("Tessarine"));
+    QString path = QDir(folder).filePath(LibraryFile::AutosaveName);
+    KeptFiles::Register files;
+
+    // False when the autosave could not be written.
+    bool Save(const ProgramLibrary& lib) {
+        return prefs.isValid() && LibraryFile::SaveAutosave(files, lib, folder);
+    }
+};
+
+void autosaveAtQuit(benchmark::State& state) {
+    ProgramLibrary lib;
+    fillMostInOne(lib);
+    SavedAutosave saved;
+    if (!saved.Save(lib)) return state.SkipWithError("the library autosave could not be written");
+    const QByteArray bytes = WholeFiles::Read(saved.path, nullptr, DataFiles::MaxLibraryFileSize);
+    const QString plainPath = saved.prefs.filePath(QStringLiteral("plain.ini"));
+    Bench::TimeAgainstPlain(
+        state, 2.0,
+        [&] {
+            // Unmarked, the file would be left as it is.
+            saved.files.Changed(saved.path);
+            if (!saved.Save(lib)) state.SkipWithError("the changed library autosave was not written");
+        },
+        [&] { benchmark::DoNotOptimize(WholeFiles::Write(plainPath, bytes)); });
+}
+
+void autosaveUnchanged(benchmark::State& state) {
+    ProgramLibrary lib;
+    fillMostInOne(lib);
+    SavedAutosave saved;
+    if (!saved.Save(lib)) return state.SkipWithError("the library autosave could not be written");
+    const std::filesystem::path file = saved.path.toStdString();
+    const auto written = std::filesystem::last_write_time(file);
+    Bench::TimeAgainstFrame(state, [&] {
+        if (!saved.Save(lib)) state.SkipWithError("the unchanged library autosave was refused");
+    });
+    if (std::filesystem::last_write_time(file) != written)
+        state.SkipWithError("the unchanged library autosave was written again");
+}
+
 void autosaveAtStart(benchmark::State& state) {
-    QTemporaryDir prefs;
-    const QString folder = prefs.filePath(QStringLiteral("Tessarine"));
+    SavedAutosave saved;
     {
         ProgramLibrary lib;
         fillMostInOne(lib);
-        KeptFiles::Register files;
-        if (!prefs.isValid() || !LibraryFile::SaveAutosave(files, lib, folder))
-            return state.SkipWithError("the library autosave could not be written");
-    }
-    const QString path = QDir(folder).filePath(LibraryFile::AutosaveName);
+        if (!saved.Save(lib)) return state.SkipWithError("the library autosave could not be written");
+    }
     double reads = 0, plains = 0;
     TurnWatch::Turns own, all;
     for (auto _ : state) {
-        PreferencesFolder::SetFolderPreference(folder);
+        PreferencesFolder::SetFolderPreference(saved.folder);
         App::Start(std::make_unique<MemoryMidiLayer>());
         const ProgramLibrary& library = RunningServices().Library().Library();
         TurnWatch turns("EditorWindow", library);
@@ -333,7 +380,7 @@
         App::QuitApp();
         App::Shutdown();
         PreferencesFolder::SetFolderPreference({});
-        plains += Bench::WallSeconds([&] { return WholeFiles::Read(path, nullptr, DataFiles::MaxLibraryFileSize); });
+        plains += Bench::WallSeconds([&] { return WholeFiles::Read(saved.path, nullptr, DataFiles::MaxLibraryFileSize); });
         TurnWatch::Add(own, turns.Library());
         TurnWatch::Add(all, turns.All());
     }
@@ -359,6 +406,9 @@
 BENCHMARK(dragCategory)->Name("Library/DragCategory100k")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(scroll)->Name("Library/Scroll100k")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(search)->Name("Library/Search")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(autosaveAtQuit)->Name("Library/AutosaveAtQuit100k")->UseManualTime()->Unit(benchmark::kMillisecond);
+// A fixed count: finding one would fill and write the library anew each time.
+BENCHMARK(autosaveUnchanged)->Name("Library/AutosaveUnchanged100k")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 // Three starts: the reads' mean against the plain reads' mean, the
 // longest turn of all three.
 BENCHMARK(autosaveAtStart)->Name("Library/AutosaveAtStart100k")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
